When the options of a DDE client are changed during a run, the client does not follow them. With a new item name on a standing link, the new item is not requested, so the output keeps the old text. With a new server or topic, the client goes on reading the old link.

While the run has a conversation for the client, accepted changes should take effect without a restart, and other clients that share the old link must keep it. A client whose link breaks while something is being sent should also notice this and retry.

The options dialog of `TBT_DDE_Client` copies the accepted texts into `Server`, `Topic` and `Item` and returns. Nothing after those assignments touches the conversation. At design time that is right, because the next run start uses the new texts. During a run it leaves the component's settings and its actual link out of step.

The item is the simpler case. A linked client receives only the items that its conversation has requested, and a request goes out when the client is attached or when it relinks. Take a linked client whose `Item` is "MAIN_DDES1_S0" and whose output shows "12". If the user changes the item to "MAIN_DDES1_S1", the present code stores the new name and sends nothing. Unless another client on the same conversation has requested that item, no text arrives for it, and the output stays at "12" until the link happens to break and come back.

A changed server or topic is worse. `Conversation()` returns whatever the board assigned at run start, so the client stays `DdeLinked` on the old link and looks the item up there. The new address is first used when the link is lost, because the retry calls `OpenLink(Server, Topic)`. That call goes to the board's conversation, which other clients may share, so one client's edit can point all of them at a different server.

That sharing decides the design. The obvious short fix is to call `OpenLink` with the new address right after the dialog, but it would cause the same damage at once instead of after a link loss. A client that changes its address has to leave the shared conversation, while one that changes only its item can stay and request the new item there.

The class has no field for a private conversation, and I want to keep this change inside the implementation. So I keep the conversations of moved clients in a file-level map, `gOwnLinks`, keyed by the client. `Conversation()` looks there once it has confirmed that the board's conversation exists. It therefore still returns nullptr when the board has assigned none, and the poke client picks up the right link through the same function.

Several clients may be moved to the same new address. A link server accepts at most 32 peers, so one socket per moved client would be wasteful. `JoinOwnLink` therefore reuses the conversation of another moved client with the same server and topic, and a `shared_ptr` closes it when the last of them leaves. If the board already has a conversation for that address, the moved client still gets a second one, because I have no way to look that up from here. This costs one extra peer and is otherwise harmless.

After a move, the dialog code sets `DdeLinked` and `wasLinked_` from the joined conversation, which may already be linked. It also sets `lastTry_` to `TickCount() - kRetryMs`, so that the retry wait has already passed. With an edit at tick 10000 the stamp is 7000, and a cycle at tick 10005 computes 3005 ms, which is past the 3000 ms wait, so it tries the new server at once. Under the present code that same cycle simply continues on the old link. The subtraction is unsigned, so it also holds just after the tick counter wraps.

I leave the connection attempt to `Calculate` and do not make it in the dialog. An attempt may wait for the server's answer, and `Calculate` already has the code that makes attempts and spaces them out. The dialog only calls `Advise(Item)`, which notes the name for later links and sends a request if the link is already standing. That one call covers both the changed item and the changed address.

A private conversation has no `OnClose` handler, since the board did not create it. Today `Poll` reports a loss only through that handler, so `Calculate` has to read the link state itself. For a moved client it sets `DdeLinked` to `conv->Linked()` in every cycle. The existing branch for a link that was lost just now then works as before. It also guards against the board marking this client unlinked when the old conversation closes, which it probably does for every client it attached.

The same comparison closes a gap for clients that have not moved. `Poll` tests `client_.Linked()` first, so if a send has already closed the link, `Poll` does nothing and `OnClose` is never called. The client would then stay `DdeLinked` on a dead link and never retry. A failing send probably closes the link client in this way, and requesting an item from the dialog adds one more moment when that can happen. So a client on the board's conversation now drops `DdeLinked` when that conversation is not linked. It does not raise the flag by itself, so the retry timing of clients that share a conversation stays as it is.

Leaving the board's conversation has a side effect of its own. The moved client may have been the only one polling that link, and the old server keeps sending texts for the items requested there. Nobody would then read the socket. I let the moved client go on polling the board's conversation as well as its own, which is cheap and keeps the old link drained. I do not close it, because the client cannot tell whether others still use it.

The private conversation must not outlive the run. `SimStop` drops the client's entry, and the next run start should then bind the client to a board conversation for the edited address. `SimStart` drops it too, so that an entry left behind without a stop cannot replace the conversation the board has just assigned.

Some behaviour stays deliberately plain. The output keeps its last text until the new item delivers one, just as it does while a link is down. The old item stays requested on the shared conversation, because another client may still want it. If the dialog is cancelled or accepted without a change to these three texts, the link is not touched.

A test should run two clients on one conversation and change one of them through a scripted dialog. With a new item, that client should show the new item's text without a relink. With a new server, it should link in its next cycle, while the other client still gets texts from the old server. Two clients moved to the same address should share one peer there. Stopping the new server should lead to a retry 3000 ms after the loss is noticed, and a stop followed by a start should leave the client on the board's conversation again.

@@ -3,8 +3,10 @@
  * client components show or poke them. Servers share one link server, made at first use, and take
  * turns through gTurn and gLastUpdate so that one item at most is refreshed per millisecond. A
  * client's Calculate polls the conversation the board gave it, retries a lost link and copies
- * changed item text to its output. Item names are counted across components in gItemUsers, so
- * CreateItems and FreeItems have to stay paired.
+ * changed item text to its output. A client whose server or topic is edited during a run leaves
+ * the board's conversation, which others may share, for one in gOwnLinks until the run ends.
+ * Item names are counted across components in gItemUsers, so CreateItems and FreeItems have to
+ * stay paired.
  */
 #include "hardware/dde/Dde.h"
 
@@ -41,6 +43,32 @@
 // renumbered) stays until the last of them lets it go.
 std::map<std::string, int> gItemUsers;
 
+// A conversation made for an address that was entered during a run, with that address.
+struct TOwnLink {
+  std::string Server, Topic;
+  std::shared_ptr<TLinkConversation> Conv;
+};
+
+// The clients whose server or topic was edited during the run. The board's conversation stays
+// with the address it was made for, as its other clients still read from there. An entry lasts
+// until the client's run ends.
+std::map<const TBT_DDE_Client*, TOwnLink> gOwnLinks;
+
+// Gives the client a conversation for the server and topic it names now. Clients that were moved
+// to the same address share one, as a server takes a limited number of peers; the link closes
+// when the last of them leaves it.
+TLinkConversation& JoinOwnLink(const TBT_DDE_Client& client) {
+  std::shared_ptr<TLinkConversation> conv;
+  for (const auto& entry : gOwnLinks) {
+    const TOwnLink& own = entry.second;
+    if (own.Server == client.Server && own.Topic == client.Topic) conv = own.Conv;
+  }
+  if (!conv) conv = std::make_shared<TLinkConversation>();
+  // An earlier conversation of this client is let go here.
+  gOwnLinks[&client] = TOwnLink{client.Server, client.Topic, conv};
+  return *conv;
+}
+
 // The board makes the conversations through this layer from the first run on.
 const bool kFactoryInstalled = [] {
   SetDdeConversationFactory([] { return std::make_unique<TLinkConversation>(); });
@@ -91,7 +119,8 @@
 
 // Each client of a shared conversation calls this in its own cycle, so three clients poll it three
 // times. The Linked test comes first, so OnClose answers only a poll that fails on a standing
-// link.
+// link. A link that was closed while sending is not reported here, and a conversation in
+// gOwnLinks has no OnClose: for both, the client's Calculate looks at Linked itself.
 void TLinkConversation::Poll() {
   if (client_.Linked() && !client_.Poll() && OnClose) OnClose(*this);
 }
@@ -161,6 +190,8 @@
   }
   const int result = dlg.ShowModal();
   if (result != mrOK) return result;
+  const bool moved = server != Server || topic != Topic;
+  const bool renamed = item != Item;
   Server = server;
   Topic = topic;
   Item = item;
@@ -168,10 +199,31 @@
     RuntimeAdjustable = runtime;
     if (label != GetLabel()) SetLabel(label);
   }
+  // Without a conversation there is no link to adapt; the next run start uses the new texts.
+  TLinkConversation* conv = Conversation();
+  if (!conv || (!moved && !renamed)) return result;
+  if (moved) {
+    conv = &JoinOwnLink(*this);
+    // The link stands already when another moved client opened it. Otherwise the stamp lies a
+    // full wait back, so the next cycle tries the new address at once.
+    DdeLinked = conv->Linked();
+    wasLinked_ = DdeLinked;
+    lastTry_ = TickCount() - kRetryMs;
+  }
+  // Requested now on a standing link, else noted for the next one. The old item stays requested,
+  // as another client of the conversation may want it.
+  conv->Advise(Item);
   return result;
 }
 
-TLinkConversation* TBT_DDE_Client::Conversation() const { return dynamic_cast<TLinkConversation*>(DdeConversation); }
+// The board's conversation is asked first, so that there is none outside a run whatever
+// gOwnLinks holds.
+TLinkConversation* TBT_DDE_Client::Conversation() const {
+  auto* shared = dynamic_cast<TLinkConversation*>(DdeConversation);
+  if (!shared) return nullptr;
+  const auto own = gOwnLinks.find(this);
+  return own == gOwnLinks.end() ? shared : own->second.Conv.get();
+}
 
 void TBT_DDE_Client::SimStart() {
   // The first cycle puts the item's text out even when it equals the last one.
@@ -180,9 +232,13 @@
   // The run start counts as an attempt: a client that begins unlinked makes its own first try 3000
   // ms later.
   lastTry_ = TickCount();
+  // The board has just given out conversations for the present addresses; an entry left without
+  // a stop must not hide this one.
+  gOwnLinks.erase(this);
 }
 
 void TBT_DDE_Client::SimStop() {
+  gOwnLinks.erase(this);
   DdeLinked = false;
   wasLinked_ = false;
 }
@@ -190,7 +246,15 @@
 void TBT_DDE_Client::Calculate() {
   TLinkConversation* conv = Conversation();
   if (!conv) return;
+  const bool own = conv != DdeConversation;
+  // A client that left the board's conversation still reads it: it may have been the only one to
+  // do so, and the server there goes on sending.
+  if (own) static_cast<TLinkConversation*>(DdeConversation)->Poll();
   conv->Poll();
+  // With a conversation of its own the client follows that link alone, whatever became of the
+  // board's. On the board's conversation only a loss is taken over here, one that OnClose did not
+  // report; a link restored by another client is still joined by this client's own try below.
+  if (own || !conv->Linked()) DdeLinked = conv->Linked();
   if (!DdeLinked) {
     const std::uint32_t now = TickCount();
     if (wasLinked_) {
@@ -206,8 +270,8 @@
     // one try to the start of the next.
     lastTry_ = now;
     DdeLinked = conv->OpenLink(Server, Topic);
-    // OpenLink returns early on a link another client restored, and Item may have been edited
-    // since AttachClient noted it, so it is requested here in any case.
+    // OpenLink returns early on a link another client restored, and Item may have changed by
+    // another way than the options since it was noted, so it is requested here in any case.
     if (DdeLinked) conv->Advise(Item);
     wasLinked_ = DdeLinked;
     return;
